Looking up a single input field on a form screen does far more work than the question needs. Asking which field holds the caret, which comes next or before, or which has a given number first collects the fields of the whole page into a freshly allocated list, then picks one entry and throws the rest away. Filling the fields and collecting the reply build the same list. These functions should read the mark layer directly, without a temporary list, and a lookup should stop once its answer is known. Field boundaries, numbering, wrap-around and reply texts must stay exactly as they are.

Every function here that looks for fields in the mark layer starts from mark_runs, which walks the whole field area row by row and pushes each run of '#' or '@' into a std::vector. The four lookups then use at most one element of that vector. mark_run_at is the clearest case: the answer depends on the characters around one place, yet the function first describes every field of the page and then tests them in turn.

The cost is small per call, but these calls sit on the interactive path. The viewer asks mark_run_at about its caret and uses next_mark_run or previous_mark_run to move between fields, so a heap allocation and a full page scan probably accompany ordinary key presses. I also dislike the shape of it: the rule for what counts as a field is buried in a nested loop with row bounds, and none of it can be used without building the list.

Keeping the vector between calls would be the obvious shortcut, and I reject it. The comment at the top of the file says that the field functions share no stored list, so that field numbers follow the marks as they stand. A kept list would need to know when the marks change, and a plain span gives no such signal. The scan has to stay fresh on each call; it only has to become direct.

So I put the rule into one question about one place. field_mark returns '#' or '@' when a field stands at that place, and a blank otherwise. A place below 0, a place at or past field_limit, and column 80 all give a blank. A field then begins wherever field_mark is not blank and differs from the mark one place earlier, which is what begins_run tests.

Column 80 deserves care, because the present loop excludes it through the bound `last`. In the third row, place 239 holds the line control and must not be taken for a mark even if it contains '#'. Treating it as blank gives the same exclusion. It also separates the rows, because a run that reaches column 79 meets a blank before the next row starts, so no separate row loop is needed.

On top of that, first_run_after searches forward and last_run_before searches backward, and each returns at the first hit. mark_run_at does the actual measuring: it extends from the given place in both directions while the mark stays the same. The two searches call it for the place they find, so the position, length and mark of a field are worked out in a single function.

Take a mark layer with '#' at places 5 and 6, '@' at 7 and 8, and '#' from 157 to 162. Today mark_runs yields four fields: position 5 length 2, position 7 length 2, position 157 length 2, and position 160 length 3, because place 159 is column 80. With mark_run_at at place 8, the present code builds all four and returns the '@' field at 7. The new code sees '@' at 8, steps back to 7, stops at the '#' on 6 and at the blank on 9, and returns the same field after reading a handful of places.

Wrap-around on the same layer also keeps its results. next_mark_run from 162 finds no field that begins later, so it searches again from kBeforePage and gives the field at 5, as runs.front() does now. previous_mark_run from 5 finds nothing before it and searches back from the end of the field area, which gives the field at 160, as runs.back() does now. Those cases may read much of the page, but they allocate nothing. A page without fields makes both searches fail and still yields std::nullopt.

The position arguments are plain int32_t values, and the present comparisons accept any of them. Adding or subtracting 1 without care would overflow at the extremes, so both searches clamp the position to the field area first. A position far past the page still leads next_mark_run to the first field, and a very negative one still leads previous_mark_run to the last. When the mark layer is empty, field_limit is 0, the clamp bounds remain ordered and the loops do not run.

mark_run_number now counts forward and stops at field n, or when the fields run out. Any n below 1 gives none immediately, and an n beyond the last field ends with an empty optional, so a caller that counts up from 1 still gets its stopping signal. Each step searches after the last place of the previous field. That matters for "##@@", where the '@' field begins directly at the end of the '#' field and must not be skipped.

fill_mark_runs needs one extra precaution. Its signature allows the same buffer to be passed as both marks and text, and the complete vector makes that harmless today, because all runs are known before the first write. A naive lazy loop would break it. With "##@@" from place 5 and a first value of "1@", place 6 would become '@', and the field at 7 would no longer look like the start of a run.

I therefore look up the next field before writing the current one. In that example the field at 7 is already known when "1@" goes into places 5 and 6, so a second value "7" still lands at 7 with a blank at 8. The stop condition moves into the loop head and means the same as now: fields beyond the end of the list keep their text, while an empty value between two separators blanks its field.

collect_reply writes to neither span, so a plain forward loop is enough there. While I am on those lines I compute the clipped start once instead of repeating the std::min expression. A field past the end of a short text still gives an empty value, and the separator that follows it keeps the values in step with the field numbers.

Tests should pin the boundaries rather than the mechanism. I would check adjacent '#' and '@' runs, a run that touches column 80 and continues in the next row, wrap-around in both directions, the smallest and largest int32_t positions, and a mark layer shorter than the field area. A fill with one shared buffer and the value "1@" is worth its own case. Nothing in the public signatures changes, so callers need no adjustment, and <vector> is no longer needed for this file's own code.

@@ -1,15 +1,15 @@
 /*
  * Builds the layers of a form screen from a merged page, and finds, fills and reads back its input
  * fields. form_screen copies text and marks, and screen_attributes then derives the colour classes
- * and removes the input places of 'X' lines. The field functions share no stored list: they scan
- * the mark layer anew through mark_runs, so field numbers follow the marks as they stand. Values
- * enter by put_field_value or fill_mark_runs and leave by collect_reply, whose reply has the list
- * form that fill_mark_runs reads.
+ * and removes the input places of 'X' lines. The field functions share no stored list: each
+ * searches the mark layer anew, as far as its answer needs, so field numbers follow the marks as
+ * they stand. What counts as a field is decided in field_mark alone. Values enter by
+ * put_field_value or fill_mark_runs and leave by collect_reply, whose reply has the list form that
+ * fill_mark_runs reads.
  */
 #include "output/render/screen_page.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "data/engine_state.h"
 
@@ -21,32 +21,48 @@
     return c == '#' || c == '@' || c == '`';
 }
 
-// The fields of the page in order: runs of one mark ('#' or '@') on one
-// row, columns 1-79, rows 1-21.
-std::vector<MarkRun> mark_runs(std::span<const char> marks) {
-    std::vector<MarkRun> runs;
-    const int limit = std::min<int>(kScreenFieldArea, static_cast<int>(marks.size()));
-    for (int row = 0; row * kScreenColumns < limit; ++row) {
-        const int first = row * kScreenColumns;
-        // For the third row first is 160 and last is 239, so place 239, the line control, is not
-        // taken for a mark.
-        const int last = std::min(first + kScreenColumns - 1, limit);  // column 80 excluded
-        int p = first;
-        while (p < last) {
-            const char c = marks[static_cast<std::size_t>(p)];
-            if (c != '#' && c != '@') {
-                ++p;
-                continue;
-            }
-            // A change of mark ends the run even without a blank between: "##@@" from place 5
-            // gives a '#' field at 5 and an '@' field at 7, each of length 2.
-            MarkRun run{p, 0, c};
-            while (p < last && marks[static_cast<std::size_t>(p)] == c) ++p;
-            run.length = p - run.position;
-            runs.push_back(run);
-        }
-    }
-    return runs;
+// A place before the page: the search after it begins with the first field.
+constexpr int32_t kBeforePage = -1;
+
+// One past the last place that can hold a field: the end of row 21, or the
+// end of a shorter mark layer.
+int32_t field_limit(std::span<const char> marks) {
+    return std::min<int32_t>(kScreenFieldArea, static_cast<int32_t>(marks.size()));
+}
+
+// The mark of the field that stands at a place, '#' or '@'; a blank where no
+// field can stand or none does. Any place may be asked for, also one outside
+// the page.
+char field_mark(std::span<const char> marks, int32_t p) {
+    if (p < 0 || p >= field_limit(marks)) return ' ';
+    // Column 80 is the line control: place 239, the end of the third row, is not taken for a mark.
+    // As it counts as a blank, no field runs on from one row into the next.
+    if (p % kScreenColumns == kScreenColumns - 1) return ' ';
+    const char c = marks[static_cast<std::size_t>(p)];
+    return c == '#' || c == '@' ? c : ' ';
+}
+
+// A change of mark begins a new field even without a blank between: "##@@"
+// from place 5 gives a '#' field at 5 and an '@' field at 7, each of length 2.
+bool begins_run(std::span<const char> marks, int32_t p) {
+    const char c = field_mark(marks, p);
+    return c != ' ' && field_mark(marks, p - 1) != c;
+}
+
+// The field that begins first after `position`, without going round.
+std::optional<MarkRun> first_run_after(std::span<const char> marks, int32_t position) {
+    const int32_t limit = field_limit(marks);
+    // The position is held to the page before 1 is added, so that no value of it overflows.
+    for (int32_t p = std::clamp<int32_t>(position, kBeforePage, limit - 1) + 1; p < limit; ++p)
+        if (begins_run(marks, p)) return mark_run_at(marks, p);
+    return std::nullopt;
+}
+
+// The field that begins last before `position`, without going round.
+std::optional<MarkRun> last_run_before(std::span<const char> marks, int32_t position) {
+    for (int32_t p = std::clamp<int32_t>(position, 0, field_limit(marks)) - 1; p >= 0; --p)
+        if (begins_run(marks, p)) return mark_run_at(marks, p);
+    return std::nullopt;
 }
 
 char upper(char c) {
@@ -161,36 +177,39 @@
 }
 
 std::optional<MarkRun> next_mark_run(std::span<const char> marks, int32_t position) {
-    const auto runs = mark_runs(marks);
-    if (runs.empty()) return std::nullopt;
-    // Runs are in page order, so the first hit is the nearest. With fields at 10 and 50, position
-    // 10 gives 50 and position 50 goes round to 10; position -1 gives the first field.
-    for (const MarkRun& r : runs)
-        if (r.position > position) return r;
-    return runs.front();
+    // With fields at 10 and 50, position 10 gives 50 and position 50 goes round to 10; position -1
+    // gives the first field.
+    if (const auto run = first_run_after(marks, position)) return run;
+    return first_run_after(marks, kBeforePage);
 }
 
 // From inside a field, past its first place, this gives that same field: position 12 in a field
 // that begins at 10 gives 10.
 std::optional<MarkRun> previous_mark_run(std::span<const char> marks, int32_t position) {
-    const auto runs = mark_runs(marks);
-    if (runs.empty()) return std::nullopt;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if (it->position < position) return *it;
-    return runs.back();
+    if (const auto run = last_run_before(marks, position)) return run;
+    return last_run_before(marks, kScreenFieldArea);
 }
 
 std::optional<MarkRun> mark_run_number(std::span<const char> marks, int32_t n) {
-    const auto runs = mark_runs(marks);
     // A number out of range gives none, so a caller can count up from 1 until the fields run out.
-    if (n < 1 || n > static_cast<int32_t>(runs.size())) return std::nullopt;
-    return runs[static_cast<std::size_t>(n - 1)];
+    if (n < 1) return std::nullopt;
+    auto run = first_run_after(marks, kBeforePage);
+    // The search goes on after the field's last place, since the next field may begin right at its
+    // end.
+    for (int32_t i = 1; run && i < n; ++i) run = first_run_after(marks, run->end() - 1);
+    return run;
 }
 
 std::optional<MarkRun> mark_run_at(std::span<const char> marks, int32_t position) {
-    for (const MarkRun& r : mark_runs(marks))
-        if (position >= r.position && position < r.end()) return r;
-    return std::nullopt;
+    const char c = field_mark(marks, position);
+    if (c == ' ') return std::nullopt;
+    // The field reaches both ways as far as the mark stays the same; the blank that field_mark
+    // gives outside the field area and in column 80 ends both loops.
+    int32_t first = position;
+    while (field_mark(marks, first - 1) == c) --first;
+    int32_t end = position + 1;
+    while (field_mark(marks, end) == c) ++end;
+    return MarkRun{first, end - first, c};
 }
 
 // The whole field is overwritten, so a shorter value leaves no rest of a longer one: "12" in a
@@ -207,15 +226,19 @@
     const auto end = list.find(kReplyEnd);
     if (end != std::string_view::npos) list = list.substr(0, end);
     std::size_t from = 0;
-    for (const MarkRun& run : mark_runs(marks)) {
-        // Fields beyond the end of the list keep their text, while an empty value between two
-        // separators blanks its field.
-        if (from >= list.size()) break;
+    auto run = first_run_after(marks, kBeforePage);
+    // Fields beyond the end of the list keep their text, while an empty value between two
+    // separators blanks its field.
+    while (run && from < list.size()) {
+        // The next field is looked up before this one is written: when marks and text are one
+        // buffer, a value that ends in a mark could otherwise hide the field right after it.
+        const auto next = first_run_after(marks, run->end() - 1);
         std::size_t sep = list.find(kReplySeparator, from);
         if (sep == std::string_view::npos) sep = list.size();
-        put_field_value(text, run, list.substr(from, sep - from));
+        put_field_value(text, *run, list.substr(from, sep - from));
         // Without a last separator this passes the list's end, which stops the loop.
         from = sep + 1;
+        run = next;
     }
 }
 
@@ -226,13 +249,13 @@
     if (second == 'N' || second == 'F') return false;
     const bool upper_case = third == 'U' || third == 'F';
     std::string out;
-    for (const MarkRun& run : mark_runs(marks)) {
-        // Both position and length are held within the text, so the subtraction cannot wrap below
+    for (auto run = first_run_after(marks, kBeforePage); run;
+         run = first_run_after(marks, run->end() - 1)) {
+        // Both begin and length are held within the text, so the subtraction cannot wrap below
         // zero when the text is shorter than the marks.
-        const auto len =
-            std::min<std::size_t>(static_cast<std::size_t>(run.length),
-                                  text.size() - std::min<std::size_t>(text.size(), run.position));
-        std::string_view value(text.data() + std::min<std::size_t>(text.size(), run.position), len);
+        const std::size_t begin = std::min<std::size_t>(text.size(), run->position);
+        const std::size_t len = std::min<std::size_t>(run->length, text.size() - begin);
+        const std::string_view value(text.data() + begin, len);
         for (char c : trim_blanks(value)) out += upper_case ? upper(c) : c;
         // An empty field still adds its separator, which keeps the values in step with the field
         // numbers.
